The PSHS/PSHU, PULS/PULU, SWI, IRQ and RTI tests always put the stack pointer at 0x8000, so every frame they check lies wholly on one side of a 4 KB page boundary. The bus treats a word differently when its two bytes fall in different pages or in video memory, so these tests miss those cases.

Check these frames at each position around page boundaries in video memory, between video memory and RAM, and inside RAM. For PSH, PUL, SWI and RTI, also cover address 0, where bytes pushed onto ROM are dropped. Check that pushing into displayed video memory redraws it. Keep the checks at 0x8000.

The push test starts every case with the pointer at `stack_top`, which is 0x8000. A push moves downwards, so its longest frame occupies 0x7FF4 to 0x7FFF. The pull test pokes its 12 bytes from the same 0x8000 upwards. The software interrupt and IRQ tests stack from 0x8000 as well, and the RTI test pulls from there. In all of these the frame touches a page boundary but never crosses it.

That matters because of how the bus works. `push_word_value` in `cpu/stack.h` makes one word store when both bytes are in plain memory one after the other, and otherwise falls back to two byte stores. `mem_read_word` has a similar split for pulls. Video memory has no plain page for writing, so a stack there takes yet another route. A mistake in the order of the two bytes, or in the address of the second one, could therefore pass every case at 0x8000.

The natural unit is a page boundary together with every way a full frame can lie around it. A full frame is 12 bytes, so a top equal to the boundary puts the frame just below it, a top 12 bytes higher puts it just above, and the 11 tops between them split it at each possible byte. `tops_around` produces those 13 tops for each boundary it is given. Running every register list at all 13 also makes each 16-bit register straddle the boundary on its own, with a one-register mask.

I choose four boundaries. 0x1000 lies inside video memory, 0x2000 is where video memory meets RAM, 0x8000 lies inside RAM, and 0x0000 is where the pointer wraps. I leave the I/O page out, because reading or writing registers there can have side effects that say nothing about stacking. That would need tests of its own.

The checks themselves are already right; only their position is fixed. So I would rather turn each test body into a function that takes the pointer than write a second set of expectations beside the first. `check_every_push`, `check_every_pull`, `check_software_interrupts`, `check_irq_entry`, `check_rti` and `check_swi_then_rti` hold the former bodies. The tests under their present names call them with `stack_top`, so the cases at 0x8000 keep running. The alternative, a few hand-picked frames at odd addresses, is shorter but leaves most splits untested.

A concrete case shows the difference. PSHS with mask 0x80 at 0x3000 stacks the return address 0x3002. Today the pointer starts at 0x8000, so 0x30 lands at 0x7FFE and 0x02 at 0x7FFF, both in one page. With the pointer at 0x2001 the low byte 0x02 must land at 0x2000, in RAM, and the high byte 0x30 at 0x1FFF, in video memory, and the pointer must end at 0x1FFF. No present push case in this test asks for that.

The wrap at zero needs more care. `fill` currently loops from one address up to another, so for a top of 0x0005 it would go from 0xFFF5 to 0x0007 and write nothing. I change it to take a count and wrap the address, so the guard bytes around the frame are really there. The comparison also has to accept that a store to ROM is dropped. For an address from `monitor_start` on, the expected byte is the 0xEE that `fill` left, not the register's byte.

With a top of 0x0005 and mask 0xFF, the pointer ends at 0xFFF9. The seven bytes from 0xFFF9 to 0xFFFF must still be 0xEE. The last five bytes of the frame, 0x44, 0x55, 0x66, 0x30 and 0x02, must be at 0x0000 to 0x0004. They are the low byte of Y, the other stack pointer and the return address.

The push and pull bodies call `reset_machine` for each of their 512 cases. Repeating that at 52 tops would clear the whole machine tens of thousands of times for no benefit, so I reset once per position. This is safe because each case sets every register and writes the memory it examines. The push refills its 18 bytes with 0xEE, so a frame left by the previous mask cannot hide a missing store. The IRQ check needs the same refill, since its three cases stack almost identical frames at the same place without a reset between them.

An interrupt frame across address 0 deserves a separate test, because the dropped bytes fall on the vectors. With S at 0x0000 the frame would cover 0xFFF4 to 0xFFFF, which includes the SWI vector at 0xFFFA. The handler address must still be 0xE0FA, and whatever part of the frame lies from 0x0000 up must be stored. `check_full_frame` expects every byte to be readable back, so I keep it for the three writable boundaries and compare only the stored part in the wrap test.

RTI has two frame sizes, and both have to cross. With sp at 0xFFFE and a stacked CC of 0x00, CC comes from 0xFFFE and the two PC bytes come from 0xFFFF and 0x0000, so PC becomes 0xA2B2 and S becomes 0x0001. The present expectations write 0x8003 and 0x800C directly. They have to become sp plus 3 and sp plus 12, cut to 16 bits, which gives the same two values at 0x8000. The test pokes ROM directly for this, which works because `poke` does not go through the bus.

The SWI and RTI round trip is run only at the three writable boundaries. Across address 0 part of the frame is lost on ROM, so there is nothing meaningful to restore. I reset the machine at the start of each round trip, so a frame from the previous position cannot stand in for bytes that SWI failed to write.

Video memory adds one visible effect: a store into 0x0000 to 0x1F3F redraws eight pixels. The fixture's write probe marks every pixel beforehand, so I can count how many changed. A full push with the top at 0x1F40 must redraw 96 pixels, with the top at 0x1F4C it must redraw none, and between them the number falls by 8 for each byte. Counting is enough here; where each pixel lies is the concern of the drawing code, and the test does not need to assume it.

When one of these loops fails, the position must be obvious. Each trace therefore names the pointer beside the instruction or CC value it already gives. The expectations follow from the documented behaviour of the bus and the stack functions, so I expect no change to the processor code. If one of the new positions does fail, that points to a real fault in the word paths rather than something to adjust in the test.

@@ -1,6 +1,7 @@
 // Stacking by register list, EXG and TFR, software interrupts, IRQ entry, RTI and CWAI.
 #include "cpu_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -17,13 +18,17 @@
 constexpr uint16_t at = 0x3000;
 constexpr uint16_t stack_top = 0x8000;
 constexpr uint16_t other_sp = 0x5566;  // U while S is the pointer, S while U is
-
-// Distinct values in every register; `u_stack` chooses which pointer is in use.
-Registers distinct_registers(bool u_stack)
+constexpr uint16_t monitor_start = 0xF000;  // ROM up to 0xFFFF: a store there is dropped
+constexpr int full_frame = 12;              // the bytes of a frame with every register
+constexpr uint8_t untouched = 0xEE;         // put around a frame before it is stacked
+
+// Distinct values in every register; `u_stack` chooses which pointer is in use, and it
+// holds `sp`.
+Registers distinct_registers(bool u_stack, uint16_t sp = stack_top)
 {
     Registers r{0xA1, 0xB1, 0xD1, 0xC1, 0x1122, 0x3344, 0, 0, at};
-    r.S = u_stack ? other_sp : stack_top;
-    r.U = u_stack ? stack_top : other_sp;
+    r.S = u_stack ? other_sp : sp;
+    r.U = u_stack ? sp : other_sp;
     return r;
 }
 
@@ -48,35 +53,55 @@
     return bytes;
 }
 
-void fill(uint16_t from, uint16_t to, uint8_t value)
-{
-    for (uint32_t a = from; a < to; ++a)
-        poke(static_cast<uint16_t>(a), value);
+// `count` bytes from an address on, going from 0xFFFF to 0x0000.
+void fill(uint16_t from, int count, uint8_t value)
+{
+    for (int i = 0; i < count; ++i)
+        poke(static_cast<uint16_t>(from + i), value);
+}
+
+// The tops that lay a full frame around each boundary: just below it (the top is the
+// boundary itself), on every split across it, and just above it.
+std::vector<uint16_t> tops_around(std::initializer_list<uint16_t> boundaries)
+{
+    std::vector<uint16_t> tops;
+    for (uint16_t boundary : boundaries)
+        for (int above = 0; above <= full_frame; ++above)
+            tops.push_back(static_cast<uint16_t>(boundary + above));
+    return tops;
 }
 
 }  // namespace
 
-// PSHS and PSHU for every register list: the bytes, their order, the final pointer,
-// and nothing written outside the frame.
-TEST_F(CpuStack, PushEveryRegisterList)
-{
+namespace {
+
+// PSHS and PSHU for every register list, the pointer starting at `top`: the bytes, their
+// order, the final pointer, and nothing written outside the frame. Where the frame falls
+// on the monitor ROM, the ROM keeps its bytes.
+void check_every_push(uint16_t top)
+{
+    reset_machine();
     for (bool u_stack : {false, true}) {
         for (int mask = 0; mask < 256; ++mask) {
-            SCOPED_TRACE(testing::Message() << (u_stack ? "PSHU" : "PSHS") << " 0x" << std::hex << mask);
-            reset_machine();
-            const Registers r = distinct_registers(u_stack);
+            SCOPED_TRACE(testing::Message() << (u_stack ? "PSHU" : "PSHS") << " 0x" << std::hex << mask
+                                            << ", pointer 0x" << top);
+            const Registers r = distinct_registers(u_stack, top);
             set_registers(r);
-            fill(stack_top - 16, stack_top + 2, 0xEE);
+            fill(static_cast<uint16_t>(top - 16), 18, untouched);
             EXPECT_EQ(step_at(at, {static_cast<uint8_t>(u_stack ? 0x36 : 0x34), static_cast<uint8_t>(mask)}), 0);
 
             const std::vector<uint8_t> frame = pushed_frame(static_cast<uint8_t>(mask), r, other_sp, at + 2);
-            const uint16_t p = static_cast<uint16_t>(stack_top - frame.size());
+            const uint16_t p = static_cast<uint16_t>(top - frame.size());
+            std::vector<uint8_t> want;
             std::vector<uint8_t> stacked;
-            for (uint16_t a = p; a < stack_top; ++a)
+            for (size_t i = 0; i < frame.size(); ++i) {
+                const uint16_t a = static_cast<uint16_t>(p + i);
+                want.push_back(a >= monitor_start ? untouched : frame[i]);
                 stacked.push_back(peek(a));
-            EXPECT_EQ(stacked, frame);
-            EXPECT_EQ(peek(p - 1), 0xEE);
-            EXPECT_EQ(peek(stack_top), 0xEE);
+            }
+            EXPECT_EQ(stacked, want);
+            EXPECT_EQ(peek(static_cast<uint16_t>(p - 1)), untouched);
+            EXPECT_EQ(peek(top), untouched);
 
             Registers expected = r;
             expected.PC = at + 2;
@@ -86,23 +111,25 @@
     }
 }
 
-// PULS and PULU for every register list: each register takes its bytes in order, the
-// others keep their values, and the pointer moves up by the frame size.
-TEST_F(CpuStack, PullEveryRegisterList)
-{
+// PULS and PULU for every register list, the pointer starting at `start`: each register
+// takes its bytes in order, the others keep their values, and the pointer moves up by
+// the frame size.
+void check_every_pull(uint16_t start)
+{
+    reset_machine();
     for (bool u_stack : {false, true}) {
         for (int mask = 0; mask < 256; ++mask) {
-            SCOPED_TRACE(testing::Message() << (u_stack ? "PULU" : "PULS") << " 0x" << std::hex << mask);
-            reset_machine();
-            const Registers r = distinct_registers(u_stack);
+            SCOPED_TRACE(testing::Message() << (u_stack ? "PULU" : "PULS") << " 0x" << std::hex << mask
+                                            << ", pointer 0x" << start);
+            const Registers r = distinct_registers(u_stack, start);
             set_registers(r);
-            for (int i = 0; i < 12; ++i)
-                poke(static_cast<uint16_t>(stack_top + i), static_cast<uint8_t>(0x40 + 0x11 * i));
+            for (int i = 0; i < full_frame; ++i)
+                poke(static_cast<uint16_t>(start + i), static_cast<uint8_t>(0x40 + 0x11 * i));
             EXPECT_EQ(step_at(at, {static_cast<uint8_t>(u_stack ? 0x37 : 0x35), static_cast<uint8_t>(mask)}), 0);
 
             Registers expected = r;
             expected.PC = at + 2;
-            uint16_t p = stack_top;
+            uint16_t p = start;
             auto byte = [&]() { return peek(p++); };
             auto word = [&]() {
                 uint16_t hi = byte();
@@ -129,6 +156,45 @@
     }
 }
 
+}  // namespace
+
+TEST_F(CpuStack, PushEveryRegisterList) { check_every_push(stack_top); }
+
+TEST_F(CpuStack, PullEveryRegisterList) { check_every_pull(stack_top); }
+
+// The same frames around a page boundary inside video memory, between video memory and
+// RAM, inside RAM, and between the monitor ROM and address 0.
+TEST_F(CpuStack, PushAcrossPageBoundaries)
+{
+    for (uint16_t top : tops_around({0x1000, 0x2000, 0x8000, 0x0000}))
+        check_every_push(top);
+}
+
+TEST_F(CpuStack, PullAcrossPageBoundaries)
+{
+    for (uint16_t top : tops_around({0x1000, 0x2000, 0x8000, 0x0000}))
+        check_every_pull(static_cast<uint16_t>(top - full_frame));
+}
+
+// Each byte stacked in the displayed video memory (0x0000-0x1F3F) redraws its eight
+// pixels; the bytes of the frame that fall outside it draw nothing.
+TEST_F(CpuStack, PushRedrawsTheDisplayedBytes)
+{
+    for (uint16_t top : tops_around({0x0000, 0x1000, displayed_video_bytes})) {
+        SCOPED_TRACE(testing::Message() << "pointer 0x" << std::hex << top);
+        set_registers(distinct_registers(false, top));
+        arm_write_probe();
+        EXPECT_EQ(step_at(at, {0x34, 0xFF}), 0);
+        int displayed = 0;
+        for (int i = 1; i <= full_frame; ++i)
+            if (static_cast<uint16_t>(top - i) < displayed_video_bytes)
+                ++displayed;
+        const auto left_alone =
+            std::count(std::begin(frame_buffer.pixels), std::end(frame_buffer.pixels), untouched_pixel);
+        EXPECT_EQ(frame_pixels - left_alone, 8 * displayed);
+    }
+}
+
 TEST_F(CpuStack, FullFrameLayoutAndRoundTrip)
 {
     const Registers r{0x11, 0x22, 0x33, 0x0F, 0x4455, 0x6677, 0x8899, 0x2000, 0x1234};
@@ -303,11 +369,10 @@
     EXPECT_EQ(got, want);
 }
 
-}  // namespace
-
 // All three software interrupts set E before stacking and I after it, and none of them
-// touches F (the chip's SWI sets F too, and its SWI2 and SWI3 set neither).
-TEST_F(CpuStack, SoftwareInterrupts)
+// touches F (the chip's SWI sets F too, and its SWI2 and SWI3 set neither). S starts at
+// `top`.
+void check_software_interrupts(uint16_t top)
 {
     struct Case {
         const char* name;
@@ -321,38 +386,76 @@
     };
     for (const Case& c : cases)
         for (uint8_t cc : {0x00, 0x40, 0x2F, 0x6F, 0x10, 0x80}) {
-            SCOPED_TRACE(testing::Message() << c.name << " with CC 0x" << std::hex << int(cc));
+            SCOPED_TRACE(testing::Message() << c.name << " with CC 0x" << std::hex << int(cc) << ", S 0x" << top);
             reset_machine();
             poke_word(0xFFFA, 0xE0FA);
             poke_word(0xFFF4, 0xE0F4);
             poke_word(0xFFF2, 0xE0F2);
-            const Registers r{0x11, 0x22, 0x33, cc, 0x4455, 0x6677, 0x8899, 0x8000, at};
+            const Registers r{0x11, 0x22, 0x33, cc, 0x4455, 0x6677, 0x8899, top, at};
             set_registers(r);
             EXPECT_EQ(step_at(at, c.code), 0);
             const uint16_t return_address = static_cast<uint16_t>(at + c.code.size());
-            check_full_frame(0x8000 - 12, r, static_cast<uint8_t>(cc | E), return_address);
+            const uint16_t p = static_cast<uint16_t>(top - full_frame);
+            check_full_frame(p, r, static_cast<uint8_t>(cc | E), return_address);
             Registers expected = r;
-            expected.S = 0x8000 - 12;
+            expected.S = p;
             expected.CC = static_cast<uint8_t>(cc | E | I);
             expected.PC = peek_word(c.vector);
             EXPECT_EQ(registers(), expected);
         }
 }
 
-TEST_F(CpuStack, IrqEntryWithIClear)
-{
+// An IRQ taken with I clear and S at `top`.
+void check_irq_entry(uint16_t top)
+{
+    const uint16_t p = static_cast<uint16_t>(top - full_frame);
     poke_word(0xFFF8, 0xE0F8);
     for (uint8_t cc : {0x00, 0x40, 0x2F}) {
-        SCOPED_TRACE(testing::Message() << "CC 0x" << std::hex << int(cc));
-        const Registers r{0x11, 0x22, 0x33, cc, 0x4455, 0x6677, 0x8899, 0x8000, 0x3456};
+        SCOPED_TRACE(testing::Message() << "IRQ with CC 0x" << std::hex << int(cc) << ", S 0x" << top);
+        const Registers r{0x11, 0x22, 0x33, cc, 0x4455, 0x6677, 0x8899, top, 0x3456};
         set_registers(r);
+        fill(p, full_frame, untouched);
         raise_irq();
-        check_full_frame(0x8000 - 12, r, static_cast<uint8_t>(cc | E), 0x3456);
+        check_full_frame(p, r, static_cast<uint8_t>(cc | E), 0x3456);
         Registers expected = r;
-        expected.S = 0x8000 - 12;
+        expected.S = p;
         expected.CC = static_cast<uint8_t>(cc | E | I);
         expected.PC = 0xE0F8;
         EXPECT_EQ(registers(), expected);
+    }
+}
+
+}  // namespace
+
+TEST_F(CpuStack, SoftwareInterrupts) { check_software_interrupts(stack_top); }
+
+TEST_F(CpuStack, IrqEntryWithIClear) { check_irq_entry(stack_top); }
+
+TEST_F(CpuStack, InterruptFramesAcrossPageBoundaries)
+{
+    for (uint16_t top : tops_around({0x1000, 0x2000, 0x8000})) {
+        check_software_interrupts(top);
+        check_irq_entry(top);
+    }
+}
+
+// A frame that wraps below address 0 falls on the vectors in the monitor ROM: those
+// bytes are dropped, the others are stacked, and PC still comes from the vector.
+TEST_F(CpuStack, SwiFrameOverTheVectors)
+{
+    poke_word(0xFFFA, 0xE0FA);
+    for (uint16_t top : tops_around({0x0000})) {
+        SCOPED_TRACE(testing::Message() << "S 0x" << std::hex << top);
+        const Registers r{0x11, 0x22, 0x33, E, 0x4455, 0x6677, 0x8899, top, at};
+        set_registers(r);
+        fill(0x0000, full_frame, untouched);
+        EXPECT_EQ(step_at(at, {0x3F}), 0);
+        EXPECT_EQ(cpu.PC.w, 0xE0FA);
+        EXPECT_EQ(peek_word(0xFFFA), 0xE0FA);
+        EXPECT_EQ(cpu.S.w, static_cast<uint16_t>(top - full_frame));
+        const std::vector<uint8_t> frame = pushed_frame(0xFF, r, r.U, at + 1);
+        for (int i = 0; i < top; ++i)
+            EXPECT_EQ(peek(static_cast<uint16_t>(i)), frame[full_frame - top + i]) << "at " << i;
     }
 }
 
@@ -380,39 +483,46 @@
 // RTI and CWAI.
 // ---------------------------------------------------------------------------------
 
+namespace {
+
 // RTI takes the frame size from the E bit of the CC it pulls, not from the current CC.
-TEST_F(CpuStack, RtiPullsByTheStackedEBit)
+// The frame starts at `sp`.
+void check_rti(uint16_t sp)
 {
     const uint8_t frame[12] = {0x00, 0xA2, 0xB2, 0xD2, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
     for (uint8_t stacked_cc : {0x80, 0x8F, 0x00, 0x7F}) {
         for (uint8_t current_cc : {0x00, 0x80}) {
             SCOPED_TRACE(testing::Message() << std::hex << "stacked CC 0x" << int(stacked_cc) << ", current 0x"
-                                            << int(current_cc));
+                                            << int(current_cc) << ", S 0x" << sp);
             reset_machine();
-            const Registers r{0x11, 0x22, 0x33, current_cc, 0x4455, 0x6677, 0x8899, 0x8000, at};
+            const Registers r{0x11, 0x22, 0x33, current_cc, 0x4455, 0x6677, 0x8899, sp, at};
             set_registers(r);
-            poke(0x8000, {stacked_cc});
-            for (int i = 1; i < 12; ++i)
-                poke(static_cast<uint16_t>(0x8000 + i), frame[i]);
+            poke(sp, stacked_cc);
+            for (int i = 1; i < full_frame; ++i)
+                poke(static_cast<uint16_t>(sp + i), frame[i]);
             EXPECT_EQ(step_at(at, {0x3B}), 0);
             Registers expected = r;
             expected.CC = stacked_cc;
             if (stacked_cc & E) {
-                expected = Registers{0xA2, 0xB2, 0xD2, stacked_cc, 0x1234, 0x5678, 0x9ABC, 0x800C, 0xDEF0};
+                const uint16_t above = static_cast<uint16_t>(sp + full_frame);
+                expected = Registers{0xA2, 0xB2, 0xD2, stacked_cc, 0x1234, 0x5678, 0x9ABC, above, 0xDEF0};
             } else {
                 expected.PC = 0xA2B2;  // the two bytes right after CC
-                expected.S = 0x8003;
+                expected.S = static_cast<uint16_t>(sp + 3);
             }
             EXPECT_EQ(registers(), expected);
         }
     }
 }
 
-TEST_F(CpuStack, SwiThenRtiRestoresEveryRegister)
-{
+// SWI with S at `top`, the registers cleared as a handler might, then RTI.
+void check_swi_then_rti(uint16_t top)
+{
+    SCOPED_TRACE(testing::Message() << "SWI then RTI, S 0x" << std::hex << top);
+    reset_machine();
     poke_word(0xFFFA, 0x6000);
     poke(0x6000, 0x3B);  // RTI
-    const Registers r{0x11, 0x22, 0x33, 0x45, 0x4455, 0x6677, 0x8899, 0x8000, at};
+    const Registers r{0x11, 0x22, 0x33, 0x45, 0x4455, 0x6677, 0x8899, top, at};
     set_registers(r);
     poke(at, 0x3F);
     EXPECT_EQ(cpu_step(), 0);
@@ -425,6 +535,25 @@
     expected.PC = at + 1;
     expected.CC = r.CC | E;
     EXPECT_EQ(registers(), expected);
+}
+
+}  // namespace
+
+TEST_F(CpuStack, RtiPullsByTheStackedEBit) { check_rti(stack_top); }
+
+TEST_F(CpuStack, SwiThenRtiRestoresEveryRegister) { check_swi_then_rti(stack_top); }
+
+TEST_F(CpuStack, RtiAcrossPageBoundaries)
+{
+    for (uint16_t top : tops_around({0x1000, 0x2000, 0x8000, 0x0000}))
+        check_rti(static_cast<uint16_t>(top - full_frame));
+}
+
+// Not across address 0, where the part of the frame on the monitor ROM is lost.
+TEST_F(CpuStack, SwiThenRtiAcrossPageBoundaries)
+{
+    for (uint16_t top : tops_around({0x1000, 0x2000, 0x8000}))
+        check_swi_then_rti(top);
 }
 
 // CWAI stacks nothing and does not wait: it masks CC, sets E, and the next step runs
